When a tile cannot be created or removed, or click-through cannot be switched, the overlay commands leave no trace in the program's own output. The only record is the text sent to the caller, and several failures are dropped without any text: restoring click-through after a failed creation, refreshing the child windows, and reading the window's scale factor. We want these failures logged with their cause. Lines about a tile should carry its identifier, and for a creation the step that failed and the load time should be clear. Answers, announcements and error texts must stay as they are.

The commands here report only through their answers. `creation_failed` wraps a text for the answer callback, `tile_destroy` and `set_click_passthrough` pass the error up, and `get_screen_info` does the same for the monitor query. None of these places writes anything, so someone looking into a misbehaving overlay depends on whatever the page does with the text it receives.

The worse cases are the errors that nobody receives. `creation_failed` casts the result of `apply_passthrough_flag(overlay, true)` to void and then announces true regardless. The main-thread task does the same with `refresh_child_windows`, after which the creation is answered as a success. `get_screen_info` calls `scale_factor().value_or(1.0)`, so a failed query looks exactly like a real factor of 1.0, although `relayout_tiles` then works with it.

Creation also needs some correlation. It runs in the calling thread, then on a worker, then on the main thread, and two creations can overlap, so a bare error text cannot be tied to one of them. The identifier is the natural key, but today it is made inline in the `open_tile_surface` call, which is after the click-through switch and the path normalisation. I make it at the start of `tile_create` instead, so that failures in those two steps carry it too. `new_tile_id` only produces a random string, so calling it earlier has no other effect, and an identifier that ends up unused costs nothing.

The error text alone does not always tell which step failed. A `TileError` from loading and one from registering can both be a libmpv error, and the difference matters, because a tile whose activation fails stays registered according to the contract of `register_tile`. So `creation_failed` takes the identifier and a short description of the step, and logs both in front of the text. All four failures that already pass through it are then covered by one logging line. The failure to switch click-through off deliberately bypasses that function because there is nothing to restore, so it gets its own line in the same form.

For the output I use GLib's logging, since `glib.h` is already included here for the UUID. A separate logger would mean another file for a handful of lines. Failures go out with `g_message` and normal progress with `g_debug`. I avoid `g_warning` on purpose: GLib can be told to abort on warnings, and its test framework does so by default, while a missing file or a relative path is an ordinary outcome and no programming error. `g_message` is printed by default, and `g_debug` stays silent until debug messages are asked for.

The load is the step that can take long, because the worker waits for libmpv's answer. I take `g_get_monotonic_time()` before and after `load_tile` and log the difference in milliseconds, whether or not the load succeeded. That separates a file refused at once from one that libmpv never answered for. The result now gets a glance on the worker, so the comment saying that it is not looked at there has to change. Restoring click-through and answering still happen in the main-thread task.

Take a creation with the path `clips/a.mp4` while click-through is on. Today the switch goes off, normalisation refuses the relative path, click-through is applied again, and the answer is "invalid path: relative path not supported: clips/a.mp4", with nothing logged. With the new lines the caller gets the same answer and the same two announcements, and the log holds "tile {id}: creation failed while reading the path: " followed by that text. If applying click-through again fails as well, a second line with the same identifier gives the reason, where the present code discards it.

For the screen size, take a window for which no monitor is known. `logical_screen_size` then yields 1920 by 1080, and today the tiles are laid out for that size as if it had been measured. The size returned stays 1920 by 1080, but the log now says that no monitor is known and which size is used instead. In the same way, when the scale factor query fails, the layout still runs at 1.0, and its error text is logged.

Some details need care. The texts and paths are always passed as arguments to a fixed `%s` format, so a percent sign in a file name cannot be read as a conversion. The requested path appears only in a debug line, although a failure text may contain it anyway, as the example shows. `tile_id` is a separate name from the `id` inside the main-thread task, which avoids shadowing. The load failure can use `tile.id` directly, because the tile has not been moved yet at that point, whereas the registration failure has to use the copy taken before `register_tile` consumes the tile.

I leave the behaviour around the dropped errors alone. Announcing true after a failed restore may look doubtful, but `apply_passthrough_flag` documents that its state change stays even when it returns an error, so the announcement probably matches `passthrough_enabled`. Likewise, a failed refresh must not turn a registered tile into a failed creation. Logging makes these cases visible without deciding them differently.

One end remains quiet: `post_main_thread_task` drops its task once the event loop has ended, so neither an answer nor a registration line follows. At debug level the last line for such a tile is then the one from the worker with the load time, which is enough to recognise the situation. That happens while the program is leaving, so I do not think it deserves a message of its own.

A test should pin down that the answers do not move: the text for an invalid path, the false and then true announcements around a failed creation, and a success answer even when the refresh fails. A test that captures log output could install its own GLib handler and check that a failed creation yields one line with the step and the text, and that a failed restore adds a second line with the same identifier. Because the failures are not logged as warnings, tests that provoke errors on purpose should keep running under GLib's stricter settings too.

@@ -4,7 +4,8 @@
  * opened in the calling thread, a worker loads the tile, and a main-thread task registers it and
  * answers. The tile, the answer callback and the shared pointers move along from step to step, so
  * one step at a time owns them. Failures after click-through went off pass through creation_failed
- * before the answer.
+ * before the answer. Failures are logged with g_message, also those the caller is not told of, and
+ * the normal course with g_debug; lines about one tile begin with its identifier.
  */
 #include "overlay_commands.h"
 
@@ -30,12 +31,17 @@
 namespace {
 
 // Click-through back on after a failed creation when it had been on; the
-// failure's text for the answer.
-std::unexpected<std::string> creation_failed(Overlay& overlay, bool was_on, std::string text) {
-  // Does nothing but wrap the text when click-through was off at the start, so a failed creation
-  // never turns on what the user had off.
+// failure's text for the answer. `step` says in the log what was being done.
+std::unexpected<std::string> creation_failed(Overlay& overlay, bool was_on, const std::string& id, const char* step,
+                                             std::string text) {
+  g_message("tile %s: creation failed while %s: %s", id.c_str(), step, text.c_str());
+  // Does nothing but log and wrap the text when click-through was off at the start, so a failed
+  // creation never turns on what the user had off.
   if (was_on) {
-    (void)apply_passthrough_flag(overlay, true);
+    // The answer carries the creation's failure, so this one shows in the log alone.
+    if (auto on = apply_passthrough_flag(overlay, true); !on) {
+      g_message("tile %s: click-through not restored: %s", id.c_str(), on.error().c_str());
+    }
     overlay.events().passthrough_changed(true);
   }
   return std::unexpected(std::move(text));
@@ -53,37 +59,62 @@
   // Captured by value through both lambdas below: a failure on a later thread hop still restores
   // according to the state at the start, not the state at that time.
   const bool was_on = overlay->passthrough_enabled.load();
+  // Made before the first step that can fail, so that the log lines of one creation share it.
+  const std::string tile_id = new_tile_id();
+  g_debug("tile %s: creating at %d,%d, %d by %d, click-through %s, from %s", tile_id.c_str(), x, y, width, height,
+          was_on ? "on" : "off", path.c_str());
   if (was_on) {
     // Answers without creation_failed, as the switch itself failed and nothing needs restoring.
-    if (auto off = apply_passthrough_flag(*overlay, false); !off) return answer(std::unexpected(off.error()));
+    if (auto off = apply_passthrough_flag(*overlay, false); !off) {
+      g_message("tile %s: creation failed while switching click-through off: %s", tile_id.c_str(),
+                off.error().c_str());
+      return answer(std::unexpected(off.error()));
+    }
     overlay->events().passthrough_changed(false);
   }
   auto normalized = normalize_media_path(path);
   // Early failures call the answer before tile_create returns, so a caller must be ready for it to
   // run inside the call.
-  if (!normalized) return answer(creation_failed(*overlay, was_on, "invalid path: " + normalized.error()));
-  auto opening = open_tile_surface(*manager, new_tile_id(), std::move(*normalized), x, y, width, height);
-  if (!opening) return answer(creation_failed(*overlay, was_on, opening.error().text()));
+  if (!normalized) {
+    return answer(creation_failed(*overlay, was_on, tile_id, "reading the path",
+                                  "invalid path: " + normalized.error()));
+  }
+  auto opening = open_tile_surface(*manager, tile_id, std::move(*normalized), x, y, width, height);
+  if (!opening) {
+    return answer(creation_failed(*overlay, was_on, tile_id, "opening the surface", opening.error().text()));
+  }
 
   // libmpv opens the file on a worker; the tile comes back to this thread to
   // be registered, in the order the answers come.
   platform::spawn_worker_task([overlay = std::move(overlay), manager = std::move(manager), was_on,
                                tile = std::move(*opening), answer = std::move(answer)]() mutable {
-    // Only the load runs on the worker; its result is not looked at here but carried along,
-    // because restoring click-through and answering belong to the main thread.
+    // Only the load runs on the worker; its outcome and time are logged here, but the result is
+    // carried along, because restoring click-through and answering belong to the main thread.
+    const gint64 started = g_get_monotonic_time();
     auto loaded = load_tile(tile);
+    const gint64 load_ms = (g_get_monotonic_time() - started) / 1000;
+    g_debug("tile %s: %s after %" G_GINT64_FORMAT " ms", tile.id.c_str(), loaded ? "loaded" : "not loaded", load_ms);
     // The tile moves on even when loading failed, so it is destroyed with the main-thread task and
     // not on the worker.
     platform::post_main_thread_task([overlay = std::move(overlay), manager = std::move(manager), was_on,
                                      tile = std::move(tile), loaded = std::move(loaded),
                                      answer = std::move(answer)]() mutable {
-      if (!loaded) return answer(creation_failed(*overlay, was_on, loaded.error().text()));
+      if (!loaded) {
+        return answer(creation_failed(*overlay, was_on, tile.id, "loading the file", loaded.error().text()));
+      }
       // Copied out first, since the tile is moved into register_tile and the answer still needs
       // its id.
       std::string id = tile.id;
       auto registered = register_tile(*manager, std::move(tile), *loaded);
-      if (!registered) return answer(creation_failed(*overlay, was_on, registered.error().text()));
-      (void)refresh_child_windows(*overlay, tile_surfaces(*manager));
+      if (!registered) {
+        return answer(creation_failed(*overlay, was_on, id, "registering the tile", registered.error().text()));
+      }
+      // The tile exists all the same, so a failed refresh is logged and the answer stays a success.
+      if (auto refreshed = refresh_child_windows(*overlay, tile_surfaces(*manager)); !refreshed) {
+        g_message("tile %s: child windows not refreshed: %s", id.c_str(), refreshed.error().c_str());
+      }
+      g_debug("tile %s: registered at %d,%d, %d by %d", id.c_str(), registered->x, registered->y, registered->width,
+              registered->height);
       // The rectangle in the answer comes from the registered tile, which can differ from the one
       // requested.
       answer(tile_info(std::move(id), *registered));
@@ -93,15 +124,27 @@
 
 std::expected<std::optional<std::string>, TileError> tile_destroy(TileManager& manager, const std::string& id) {
   // Asked after the removal, so a destroyed tile's id is not reported from before it.
-  if (auto destroyed = destroy_tile(manager, id); !destroyed) return std::unexpected(destroyed.error());
-  return active_tile_id(manager);
+  if (auto destroyed = destroy_tile(manager, id); !destroyed) {
+    g_message("tile %s: not removed: %s", id.c_str(), destroyed.error().text().c_str());
+    return std::unexpected(destroyed.error());
+  }
+  auto active = active_tile_id(manager);
+  g_debug("tile %s: removed, active now: %s", id.c_str(), active ? active->c_str() : "none");
+  return active;
 }
 
 std::expected<ScreenSize, std::string> get_screen_info(const platform::Window& window, TileManager& manager) {
   auto monitor = window.current_monitor();
-  if (!monitor) return std::unexpected(monitor.error());
+  if (!monitor) {
+    g_message("screen size not read: %s", monitor.error().c_str());
+    return std::unexpected(monitor.error());
+  }
   const ScreenSize size = logical_screen_size(*monitor);
-  const double scale = window.scale_factor().value_or(1.0);
+  // Both fallbacks look like real readings to the caller, so the log tells them apart.
+  if (!*monitor) g_message("no monitor known, laying the tiles out for %d by %d", size.width, size.height);
+  const auto factor = window.scale_factor();
+  if (!factor) g_message("window scale factor not read, using 1.0: %s", factor.error().c_str());
+  const double scale = factor.value_or(1.0);
   // The layout takes the logical size together with the window's scale, and runs before the size
   // is returned, so the caller gets the size the tiles were just laid out for.
   relayout_tiles(manager, size.width, size.height, scale);
@@ -111,7 +154,11 @@
 std::expected<bool, std::string> set_click_passthrough(Overlay& overlay, bool enabled) {
   // Announcing waits for the applier to succeed, so listeners are not told of a state that was
   // refused.
-  if (auto applied = apply_passthrough_flag(overlay, enabled); !applied) return std::unexpected(applied.error());
+  if (auto applied = apply_passthrough_flag(overlay, enabled); !applied) {
+    g_message("click-through not switched %s: %s", enabled ? "on" : "off", applied.error().c_str());
+    return std::unexpected(applied.error());
+  }
+  g_debug("click-through switched %s on request", enabled ? "on" : "off");
   overlay.events().passthrough_changed(enabled);
   return enabled;
 }
